A JPEG that has padding bytes before a marker, or a marker that carries no length ahead of its frame header, is valid, but its pixel size comes out as 0 and the picture is not drawn. Read the size of such files too, so that these logos print.

The JPEG walk expects 0xFF at `b[i]`, takes `b[i + 1]` as the marker and always reads `b[i + 2]` and `b[i + 3]` as a length, by which it moves on. The format allows two things that break this. Any number of 0xFF bytes may stand before a marker, and the markers 01 and D0 to D7 have no length at all. In both cases the walk takes unrelated bytes for a length and usually jumps past the frame header. The size then stays 0, and `Image::render` draws nothing. The ledger and journal layouts load their logos through `fromBytes()`, so a logo of this kind would silently be missing.

Take a file that starts FF D8 FF FF C0 00 11. At `i` = 2 the marker reads as FF and the length as C0 00, which is 49152, so `i` moves by 49154. With padding recognised, `i` moves by one to 3, the marker is C0 and the frame header is found. Likewise, FF 01 followed by FF E0 gives a length of 65504 today. It should count as length 0, so that `i` moves by 2 and lands on the FF of the next marker.

I prefer to handle both cases inside the walk rather than search the bytes for a frame marker. A search could match inside the content of another segment, for example in an embedded thumbnail, and report the wrong size. For padding, going back to the loop condition after each single byte also keeps the bounds check in force, so a file that ends in padding simply stops the walk. Giving the markers without a length a `len` of 0 lets the existing `i += 2 + len` stand.

Ordinary segments keep their length and their step. A test should pin down one and several padding bytes before the frame header, a 01 marker before another segment, and a file that is only padding after its first two bytes, which must still give size 0. It remains to be checked that each device decodes such files, though common JPEG decoders probably do.

@@ -156,8 +156,18 @@
     while (i + 9 < b.size()) {
       if (static_cast<unsigned char>(b[i]) != 0xFF) break;
       auto marker = static_cast<unsigned char>(b[i + 1]);
-      size_t len =
-          (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
+      // Any number of FF bytes may pad the space before a marker. Each moves `i` by one, until the
+      // last of them serves as the FF of the marker itself.
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
+      // 01 and D0 to D7 stand alone, with neither length nor content: the next marker follows them
+      // directly.
+      const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+      size_t len = bare ? 0
+                        : (static_cast<unsigned char>(b[i + 2]) << 8) |
+                              static_cast<unsigned char>(b[i + 3]);
       // C4, C8 and CC lie in the range of frame headers but are other segments. In a frame header
       // one precision byte comes between the length and the height.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -168,7 +178,8 @@
         break;
       }
       // The length counts its own two bytes but not the marker: a segment of length 16 moves `i`
-      // by 18.
+      // by 18. A marker that stands alone has a `len` of 0 and moves it by 2, past the marker
+      // only.
       i += 2 + len;
     }
   }
